The trainee attendance tests mostly stop at the first outcome of a scan or day request. After a closed scanner, a text that is not sent, an opened signature or a Wi-Fi refusal, no test tries another scan. The day's attendance is checked for one reply at a time, and off cellular not at all. Refusal popups are compared by message alone.

Please cover what the trainee does next: leaving each of these outcomes and scanning again, repeated day requests, and the Wi-Fi case for the day. Trainees repeat these steps on one long-lived main screen, so leftovers from an earlier attempt matter.

The main screen keeps one TraineeAttendance and one QR scanner for its whole life, and the trainee comes back to them for every scan. What can go wrong in such an object is usually state left over from the previous attempt: the flag behind qrSent, a scanner stack that is still held, a text kept from an earlier reply. A test that performs one attempt on a new fixture and then ends cannot notice any of these.

Today only aSecondScanSendsAgain presses the QR button twice. It covers one kind of ending, a refusal, and it expects the second refusal to leave CODE-1 and CODE-2 in the sent list. The test that closes the scanner ends once the stack is gone and nothing has been sent. attendanceReply ends with the comparison of the top screen and the popup messages, and attendanceOffCellular ends with the main screen still on top. Whether the trainee can go on from there is left open.

A concrete fault shows the gap. Suppose the reply handling kept the text of the first accepted scan and used it for later signatures. attendanceReply scans HCEDU-2026-0001-1 once, sees that text in the signature's parameters and passes. The present checks never open a second signature, so the wrong text would reach the second training unnoticed.

I will therefore add one data-driven test, scanAfter, in which the first scan ends in a different way per row and the second scan is always the same. The rows are a scanner closed with its own button, the three-character text ABC, the refusals 6301 and P3, an accepted reply, and a Wi-Fi refusal. The second scan reads 출석코드 2차 on cellular with an accepted reply. It must open the signature with exactly that text and leave no popup.

In the accepted row the sent list is CODE-1 after the first scan and CODE-1, 출석코드 2차 after the second, and the top of the stack reads QVTSignatureViewController 900004 400004 출석코드 2차. With the fault described above, the top would still carry CODE-1 and the row would fail. In the Wi-Fi row the first list is empty, because the client refuses before anything reaches the stand-in, so the final list holds only the second text.

I considered extending the existing tests with a second scan each. That would repeat the same closing half several times and mix two questions in tests whose names promise one. A table keeps the first ending as the only variable, and a failing row names the ending that broke the next scan. The existing tests keep their checks and gain only what belongs to their own outcome.

Between the two scans the test has to leave the first outcome as a trainee would. Popups are closed by their button, which closePopups already does. The signature is a placeholder screen in these tests, and a placeholder pushed above another screen has a back button, btnBack, which pops it. A small helper, backToMain, does both and then requires that no popup is left and that main is on top. Deleting the signature screen directly would be shorter, but it would skip the navigation that the trainee goes through.

The popups themselves deserve a closer look, because the trainee must get past them. popupMessages compares only texts, so an alert with a wrong title or an extra button passes today. TraineeAttendance documents that its own alerts for the attendance request use the title 알림 and the single button 확인, and QVTPopupView exposes both values. I check them on the newest popup only, since the common alert that precedes it after 6301 belongs to the base screen and its title is not settled by that documentation.

Late codes need a sharper check too. aSecondScanSendsAgain delivers one after the refusal popups are closed, but none arrives while a signature or a refusal is still open. In attendanceReply I will inject CODE-LATE after the first comparison and compare the sent list, the top screen and the popups again. After that the trainee goes back to main, and qrSent must still be true, because only the QR button starts a new scan.

Two smaller points concern the flag. An empty detection should not use up the scan, so after the empty list the scanner must still be running, qrSent must be false, and a real CODE-1 must go out. The same code scanned in two separate scans must also be sent twice. A third scan with CODE-2 in aSecondScanSendsAgain gives CODE-1, CODE-2, CODE-2, which a filter on repeated texts would break.

The day's attendance has the same weakness. day sends one scripted reply and reads two labels from the last popup, and for rows without marks it returns before looking at any label. I move the label lookup into shownMarks, which gives an empty list when there is no attendance grid. The comparison can then run for every row, so a 6216 refusal that carries 1^1 must also show no grid. A missing label still fails a row that expects marks, because an empty list differs from the expected pair.

For repeated day requests I will run three replies in a row on the same screen: 교육^오늘^1^0, then 교육^오늘^1^1, then 교육^오늘^0^0. The marks must be O and blank, then O and O, then no popup at all. The delegate's recorded calls are cleared before each request, so the speech is judged per reply: spoken twice and silent the third time. The layout test also gets a reply with the second mark set, because there the popup comes from makeViewForUserType and not from a direct call.

Off cellular, the day request should end as the attendance request does, with the Wi-Fi text as the only popup. The stand-in must have seen no second 62 at that point, and nothing may be spoken. Back on cellular, the next request must show its marks. I compare only the message there, because the documentation fixes the title of the attendance request's alerts but not that of this one.

All the expectations follow from the documented behaviour of TraineeAttendance and the fakes, and no production code changes. I avoid exact counts of scanner starts and stops, since several parties may stop the scanner for one detection. The number of previews is safe to check: every scan presents a new screen, and QrScanner promises a fresh preview for each, so two scans make two previews from one scanner. The assumption that deserves a check when the tests run is that one settle is enough after the day's Wi-Fi refusal, as it is after the scan's, so I will poll for that popup instead.

@@ -4,7 +4,9 @@
 // one detection, a second scan after the QR button), the texts that are not sent (3 characters or
 // fewer, separators, control characters, more than 256 bytes), the "63" reply (the trainee
 // signature, refusals with their two popups, a Wi-Fi refusal) and the day's attendance ("62":
-// marks, messages, its own refusal texts, short data).
+// marks, messages, its own refusal texts, short data). Beyond the first outcome: the way back to the
+// main screen from every ending of a scan and the next scan after it, and day requests that follow
+// one another on the same screen, also after a Wi-Fi refusal.
 #include "app/support/AppTestKit.h"
 #include "ui/support/ShellTestKit.h"
 
@@ -60,6 +62,48 @@
     {
         while (QVTPopupView* popup = m_env->shell.lastPopup())
             press(popup, 0);
+    }
+    // The newest popup is an alert of the attendance request itself: this message under the title
+    // "알림", with "확인" as its only button.
+    void checkOwnAlert(const QString& message)
+    {
+        const QVTPopupView* popup = m_env->shell.lastPopup();
+        QVERIFY(popup);
+        QCOMPARE(popupMessage(popup), message);
+        QCOMPARE(popup->title(), QStringLiteral("알림"));
+        QCOMPARE(popup->buttonTitles(), QStringList{QStringLiteral("확인")});
+    }
+    // Leaves what a scan ended with, as the trainee does: the popups by their button, the
+    // signature by its way back.
+    void backToMain()
+    {
+        closePopups();
+        if (auto* screen = qobject_cast<QVTPlaceholderViewController*>(m_stack->topViewController())) {
+            QVERIFY(screen->btnBack());
+            screen->btnBack()->click();
+            settle();
+        }
+        QVERIFY(m_env->shell.popups().isEmpty());
+        QTRY_COMPARE(top(), QStringLiteral("main"));
+    }
+    // The two marks of the attendance grid in the last popup. The list is empty when there is no
+    // popup or the popup has no grid.
+    QStringList shownMarks() const
+    {
+        const QVTPopupView* popup = m_env->shell.lastPopup();
+        if (!popup)
+            return QStringList();
+        const auto* value1 = popup->findChild<QLabel*>(QStringLiteral("studentValue1"));
+        const auto* value2 = popup->findChild<QLabel*>(QStringLiteral("studentValue2"));
+        if (!value1 || !value2)
+            return QStringList();
+        return QStringList{value1->text(), value2->text()};
+    }
+    // The day's speech was asked for since the delegate's calls were last cleared.
+    bool daySpoken() const
+    {
+        return m_env->shell.delegate.calls.contains(QStringLiteral("textToSpeech ") +
+                                                    TraineeAttendance::kDaySpeech);
     }
     // The newest scanner made by the factory. The tests check that only one is made.
     ui::FakeQrScanner* scanner() const { return m_scanners->last(); }
@@ -87,6 +131,14 @@
         worker.join();
         QVERIFY(injected);
         settle();
+    }
+    // One whole scan: the QR button, then a detection with this one code.
+    void scan(const QString& text)
+    {
+        openScanner();
+        if (QTest::currentTestFailed())
+            return;
+        detect(QStringList{text});
     }
     // The screen on top of the main stack, with its values.
     QString top() const
@@ -168,6 +220,9 @@
         QVERIFY(!scanner()->isRunning());
         QVERIFY(!m_main->traineeAttendance()->scannerStack());
         QVERIFY(m_env->service.sent(QStringLiteral("63")).isEmpty());
+        QVERIFY(!TraineeAttendance::qrSent()); // closing is not a send
+        QVERIFY(m_env->shell.popups().isEmpty());
+        QCOMPARE(top(), QStringLiteral("main"));
         QCOMPARE(m_scanners->made(), 1);
     }
 
@@ -209,18 +264,26 @@
             QVERIFY(m_env->shell.popups().isEmpty()); // no message either
     }
 
-    // A detection with no codes leaves the scanner stack presented and sends nothing.
+    // A detection with no codes leaves the scanner stack presented and sends nothing. It does not
+    // use the scan up either: the scanner runs on, and the code that follows is sent.
     void anEmptyDetectionDoesNothing()
     {
+        script(QStringLiteral("63"), QString(), QStringLiteral("6301"));
         openScanner();
         scanner()->injectAnyway({});
         settle();
         QVERIFY(m_main->traineeAttendance()->scannerStack());
         QVERIFY(m_env->service.sent(QStringLiteral("63")).isEmpty());
+        QVERIFY(scanner()->isRunning());
+        QVERIFY(!TraineeAttendance::qrSent());
+        detect({QStringLiteral("CODE-1")});
+        m_env->waitForReplies(QStringLiteral("63"), 1);
+        QCOMPARE(m_env->service.sent(QStringLiteral("63")), QStringList{"CODE-1"});
+        QVERIFY(!m_main->traineeAttendance()->scannerStack());
     }
 
     // After a send, a late code on the same scanner is ignored. Pressing the QR button again
-    // reuses the one scanner, and the next code is sent.
+    // reuses the one scanner, and the next code is sent, even when it is the code sent before.
     void aSecondScanSendsAgain()
     {
         script(QStringLiteral("63"), QString(), QStringLiteral("6301"));
@@ -236,7 +299,76 @@
         detect({QStringLiteral("CODE-2")});
         m_env->waitForReplies(QStringLiteral("63"), 2);
         QCOMPARE(m_env->service.sent(QStringLiteral("63")), (QStringList{"CODE-1", "CODE-2"}));
+        closePopups();
+        // The one-shot rule counts scans, not texts.
+        scan(QStringLiteral("CODE-2"));
+        m_env->waitForReplies(QStringLiteral("63"), 3);
+        QCOMPARE(m_env->service.sent(QStringLiteral("63")), (QStringList{"CODE-1", "CODE-2", "CODE-2"}));
         QCOMPARE(m_scanners->made(), 1);
+    }
+
+    // Whatever ended the first scan, the trainee gets back to the main screen, and the next scan
+    // is a full one: a new preview of the same scanner, its own request, and the signature with
+    // its own text.
+    void scanAfter_data()
+    {
+        QTest::addColumn<bool>("closed");         // ended by "닫기", without a code
+        QTest::addColumn<bool>("wifi");           // off the cellular network when the code is read
+        QTest::addColumn<QString>("code");        // the code of the first scan
+        QTest::addColumn<QString>("responseCode"); // the reply to the first scan
+        QTest::addColumn<QStringList>("sent");    // the requests of the first scan
+        QTest::newRow("closed") << true << false << "CODE-1"
+                                << "00" << QStringList();
+        QTest::newRow("text not sent") << false << false << "ABC"
+                                       << "00" << QStringList();
+        QTest::newRow("refused") << false << false << "CODE-1"
+                                 << "6301" << QStringList{"CODE-1"};
+        QTest::newRow("refused, passing code") << false << false << "CODE-1"
+                                               << "P3" << QStringList{"CODE-1"};
+        QTest::newRow("accepted") << false << false << "CODE-1"
+                                  << "00" << QStringList{"CODE-1"};
+        QTest::newRow("Wi-Fi") << false << true << "CODE-1"
+                               << "00" << QStringList();
+    }
+    void scanAfter()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, wifi);
+        QFETCH(QString, code);
+        QFETCH(QString, responseCode);
+        QFETCH(QStringList, sent);
+        script(QStringLiteral("63"), QString(), responseCode);
+        openScanner();
+        if (closed) {
+            ui::NavigationController* stack = m_main->traineeAttendance()->scannerStack();
+            QVERIFY(stack);
+            auto* screen = qobject_cast<QVTQRAttendanceViewController*>(stack->topViewController());
+            QVERIFY(screen);
+            screen->btnClose()->click();
+            settle();
+        } else {
+            if (wifi)
+                m_env->service.reachability->setKind(NetworkKind::WiFi);
+            detect(QStringList{code});
+        }
+        m_env->waitForReplies(QStringLiteral("63"), int(sent.size()));
+        QCOMPARE(m_env->service.sent(QStringLiteral("63")), sent);
+        QVERIFY(!scanner()->isRunning());
+        QVERIFY(!m_main->traineeAttendance()->scannerStack());
+        backToMain();
+
+        // The second scan is the same in every row.
+        const QString secondCode = QStringLiteral("출석코드 2차");
+        m_env->service.reachability->setKind(NetworkKind::Cellular);
+        script(QStringLiteral("63"), QString());
+        scan(secondCode);
+        sent << secondCode;
+        m_env->waitForReplies(QStringLiteral("63"), int(sent.size()));
+        QCOMPARE(m_env->service.sent(QStringLiteral("63")), sent);
+        QCOMPARE(top(), QStringLiteral("QVTSignatureViewController 900004 400004 ") + secondCode);
+        QVERIFY(m_env->shell.popups().isEmpty());
+        QCOMPARE(m_scanners->made(), 1);
+        QCOMPARE(scanner()->previewsMade(), 2); // one for each scan
     }
 
     void attendanceReply_data()
@@ -272,6 +404,18 @@
         m_env->waitForReplies(QStringLiteral("63"), 1);
         QTEST(top(), "top");
         QTEST(popupMessages(), "popups");
+        QFETCH(QStringList, popups);
+        if (!popups.isEmpty())
+            checkOwnAlert(popups.last());
+        // A late code changes nothing while the outcome is still open.
+        scanner()->injectAnyway({{QStringLiteral("CODE-LATE")}});
+        settle();
+        QCOMPARE(m_env->service.sent(QStringLiteral("63")), QStringList{"HCEDU-2026-0001-1"});
+        QTEST(top(), "top");
+        QTEST(popupMessages(), "popups");
+        // Leaving the outcome does not start a new scan; only the QR button does.
+        backToMain();
+        QVERIFY(TraineeAttendance::qrSent());
     }
 
     // On Wi-Fi the scan still ends with qrSent true, but no signature follows. The only popup is
@@ -284,6 +428,8 @@
         // The refusal comes with the work code "00" (the common step shows nothing), then the
         // screen shows the error text.
         QCOMPARE(popupMessages(), QStringList{kWiFiInUseText});
+        checkOwnAlert(kWiFiInUseText);
+        QVERIFY(m_env->service.sent(QStringLiteral("63")).isEmpty()); // refused before it went out
         QVERIFY(TraineeAttendance::qrSent()); // the scan is over
         QCOMPARE(top(), QStringLiteral("main"));
     }
@@ -333,17 +479,14 @@
         m_main->checkStudentSendDayInfo();
         m_env->waitForReplies(QStringLiteral("62"), 2);
         QTEST(popupMessages(), "popups");
-        const bool spoken = m_env->shell.delegate.calls.contains(QStringLiteral("textToSpeech ") +
-                                                                 TraineeAttendance::kDaySpeech);
-        QCOMPARE(spoken, !marks.isEmpty());
+        QCOMPARE(daySpoken(), !marks.isEmpty());
+        QCOMPARE(shownMarks(), marks); // the popup of a refusal has no grid
         if (marks.isEmpty())
             return;
-        // The marks are read from the two labels of the last popup.
-        QVTPopupView* popup = m_env->shell.lastPopup();
-        auto* value1 = popup->findChild<QLabel*>(QStringLiteral("studentValue1"));
-        auto* value2 = popup->findChild<QLabel*>(QStringLiteral("studentValue2"));
-        QVERIFY(value1 && value2);
-        QCOMPARE((QStringList{value1->text(), value2->text()}), marks);
+        QCOMPARE(m_env->shell.lastPopup()->buttonTitles(), QStringList{QStringLiteral("확인")});
+        closePopups();
+        QVERIFY(m_env->shell.popups().isEmpty());
+        QCOMPARE(m_env->service.sent(QStringLiteral("62")).size(), 2); // closing asks for nothing
     }
 
     void dayAtEveryTraineeLayout()
@@ -352,6 +495,61 @@
         m_main->makeViewForUserType();
         m_env->waitForReplies(QStringLiteral("62"), 2);
         QCOMPARE(m_env->service.sent(QStringLiteral("62")), (QStringList{QString(), QString()})); // no data
+        QVERIFY(m_env->shell.popups().isEmpty());
+        // A mark set in the meantime is shown by the next layout, without a call of the test's own.
+        script(QStringLiteral("62"), QStringLiteral("교육^오늘^0^1"));
+        m_main->makeViewForUserType();
+        m_env->waitForReplies(QStringLiteral("62"), 3);
+        QCOMPARE(popupMessages(), QStringList{"교육 오늘"});
+        QCOMPARE(shownMarks(), (QStringList{"", "O"}));
+        QVERIFY(daySpoken());
+    }
+
+    // Replies that follow one another on the same screen are each shown by themselves: the marks
+    // and the speech are those of the newest reply, and a reply without marks shows nothing.
+    void eachDayReplyStandsAlone()
+    {
+        const struct
+        {
+            QString data;
+            QStringList marks;
+        } steps[] = {
+            {QStringLiteral("교육^오늘^1^0"), QStringList{"O", ""}},
+            {QStringLiteral("교육^오늘^1^1"), QStringList{"O", "O"}},
+            {QStringLiteral("교육^오늘^0^0"), QStringList()},
+        };
+        int requests = 1; // the layout's request in init
+        for (const auto& step : steps) {
+            m_env->shell.delegate.calls.clear();
+            script(QStringLiteral("62"), step.data);
+            m_main->checkStudentSendDayInfo();
+            m_env->waitForReplies(QStringLiteral("62"), ++requests);
+            QCOMPARE(shownMarks(), step.marks);
+            QCOMPARE(m_env->shell.popups().isEmpty(), step.marks.isEmpty());
+            QCOMPARE(daySpoken(), !step.marks.isEmpty());
+            closePopups();
+        }
+    }
+
+    // On Wi-Fi the day request does not go out: the Wi-Fi text is the only popup and nothing is
+    // spoken. Back on the cellular network, the next request shows the marks.
+    void dayOffCellular()
+    {
+        script(QStringLiteral("62"), QStringLiteral("교육^오늘^1^0"));
+        m_env->service.reachability->setKind(NetworkKind::WiFi);
+        m_main->checkStudentSendDayInfo();
+        settle();
+        QTRY_COMPARE(popupMessages(), QStringList{kWiFiInUseText});
+        QVERIFY(shownMarks().isEmpty());
+        QVERIFY(!daySpoken());
+        QCOMPARE(m_env->service.sent(QStringLiteral("62")).size(), 1); // only the one of init
+        closePopups();
+        m_env->service.reachability->setKind(NetworkKind::Cellular);
+        m_main->checkStudentSendDayInfo();
+        m_env->waitForReplies(QStringLiteral("62"), 2);
+        QCOMPARE(popupMessages(), QStringList{"교육 오늘"});
+        QCOMPARE(shownMarks(), (QStringList{"O", ""}));
+        QVERIFY(daySpoken());
     }
 };
 
